write_sound_card() can install an incomplete configuration and still return normally. If the system reports a lost write only when the temporary file is closed, that error is dropped and the file replaces the good one. A write that accepts no bytes is also reported with a leftover error code, possibly "Success". Such failures should raise std::system_error with a meaningful code, leave the previous card file in place and leave no temporary file behind. prepare_audio_folder() should likewise report a failed close of a microphone file. Otherwise playback and recording break later, far from the cause.

The header promises that write_sound_card() writes the card file through a temporary file renamed over it, and throws std::system_error on failure. The present code keeps that promise for open, write and rename, but not for close. After the try block it calls ::close(fd), ignores the result and goes straight on to ::rename.

That result matters because a successful write only means that the kernel has accepted the bytes. On file systems with delayed or remote storage, an exhausted quota or an I/O error can surface for the first time in close. The comment above the rename says that readers never see a half-written file. That holds for the timing of the replacement, but not for the content if close has just reported that some of it is lost.

Take a state change where every ::write succeeds and ::close then returns -1 with errno set to EDQUOT. Under the present lines the return value is discarded, the rename replaces the good target with the damaged temporary file, and the function returns as if all went well. Under the new lines close() throws std::system_error with EDQUOT and the temporary path in its message. The rename is never reached, the temporary file is unlinked, and the old target stays as it was.

There is a second, smaller fault in write_all(). It treats n <= 0 as a failure and throws with errno, but a write that returns 0 does not set errno. If errno happens to be 0, the exception carries code 0 and its text reads "Success"; otherwise it carries whatever an earlier call left there. This is unlikely on a regular file, but the branch exists and should tell the truth. I split it: n < 0 keeps reporting errno, and n == 0 reports EIO.

prepare_audio_folder() has the same gap on a smaller scale. It opens each microphone file, checks the descriptor and then ignores the result of ::close(fd). There is no content to lose, but an error at that point still says something is wrong with the file that a recording will read. I want both functions to follow one rule, so this close is checked too.

The smallest fix would be an if around the ::close(fd) in write_sound_card(). That would add a third cleanup path next to the catch block and the rename branch, each with its own unlink, and the new one, like the rename branch, with its own care about errno. I prefer a small OutputFile class in the anonymous namespace that owns the descriptor. Its constructor opens the file with the flags and mode that both functions use today, and its close() checks the result. Its destructor releases the descriptor if close() has not been reached. The destructor ignores errors on purpose, because by then another exception is already on its way.

With the descriptor owned by an object, the close and the rename can both move into the try block of write_sound_card(). The catch block then only has to unlink the temporary file and rethrow, and that one path serves a failed write, a failed close and a failed rename. The saved copy of errno in the rename branch is no longer needed, because the error number is passed by value into the exception before unlink runs. A failed rename still names the target, as it does today.

The OutputFile is constructed before the try block, not inside it. If open fails, the present code throws without touching the temporary path, and I keep it that way, because this function has not created anything at that point. One detail does change: after a failed write the temporary file is now unlinked while its descriptor is still open, and the destructor closes it afterwards. POSIX allows that, and the name is gone by the time the caller sees the exception.

close() needs care in two respects. On Linux the descriptor is released even when the call fails, so a second attempt could close a descriptor that another thread has just received. I therefore set fd_ to -1 before calling ::close, and the destructor then leaves it alone. EINTR is the other case: it says that the call was interrupted, not that data was lost. I keep accepting it silently, as the present code does, and do not retry.

I also considered calling fsync before the rename. It would catch more late errors, but it answers a different question, namely whether the file survives a power loss, and it would make every plug or unplug of the earjack wait for the disk. The configuration belongs to a simulated terminal and is rewritten whenever the state changes, so I leave fsync out. The fchmod call stays as it is, since it concerns the mode of the file and not its content.

For callers nothing changes when the calls succeed: the same text reaches the same path, and both microphone files exist and are empty. The difference is that write_sound_card() and prepare_audio_folder() can now throw where they used to return after a failed close. The terminal's audio code calls both functions, and both can already throw std::system_error when open fails. It probably copes with the new case in the same way, but that still has to be checked.

A failing close is hard to provoke in a portable test, so tests should pin down what surrounds it. One case can make the target path a directory: the rename then fails, the exception should carry the error of that rename and name the target, and no file ending in .new should remain. Another can call write_sound_card() twice with different states and compare the installed text with sound_card_text() each time. A third can check that prepare_audio_folder() leaves both microphone files present and empty. The close and zero-byte paths would need a substituted system call, so for those I rely on the code being short enough to review.

@@ -1,7 +1,8 @@
 /*
  * Produces the sound card's alsa-lib configuration and the files it names under run/audio.
  * sound_card_text() picks the output and input file names from SoundCardState and escapes them for
- * the configuration. write_sound_card() installs that text through a temporary file and a rename.
+ * the configuration. write_sound_card() installs that text through a temporary file and a rename,
+ * which happens only after the temporary file has been written and closed without an error.
  * prepare_audio_folder() empties the folder and creates both microphone files, and
  * microphone_samples() turns a given file into microphone samples.
  */
@@ -45,12 +46,49 @@
   return out;
 }
 
+// The error number is taken by value, so cleanup that follows cannot overwrite it.
+[[noreturn]] void throw_file_error(int error, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// A file open for writing, created with mode 0600 or emptied. Its content counts as written only
+// once close() has returned; the destructor merely releases the descriptor after an error.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw_file_error(errno, path_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Some file systems report a lost write, such as an exceeded quota, only here.
+  void close() {
+    // The descriptor is released even when close fails, so it must not be closed again.
+    const int closing = fd_;
+    fd_ = -1;
+    // EINTR tells of a signal, not of lost data.
+    if (::close(closing) != 0 && errno != EINTR) throw_file_error(errno, path_);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
 void write_all(int fd, const std::string& text, const fs::path& path) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::system_error(errno, std::generic_category(), path.string());
+    if (n < 0) throw_file_error(errno, path);
+    // A write that takes no bytes leaves errno as an earlier call set it, perhaps 0.
+    if (n == 0) throw_file_error(EIO, path);
     done += static_cast<size_t>(n);
   }
 }
@@ -139,34 +177,28 @@
   for (bool external : {false, true}) {
     const fs::path mic = microphone_file(root, external);
     // Opened and closed at once, so the empty file exists before any capture reads it.
-    const int fd = ::open(mic.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), mic.string());
-    ::close(fd);
+    OutputFile file(mic);
+    file.close();
   }
 }
 
 void write_sound_card(const fs::path& root, const SoundCardState& state) {
   const fs::path target = sound_card_file(root);
   const fs::path temporary = target.string() + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), temporary.string());
+  // Opened outside the try block: when this fails there is no temporary file of ours to remove.
+  OutputFile file(temporary);
   try {
-    ::fchmod(fd, 0600);  // an older temporary file keeps its mode otherwise
-    write_all(fd, sound_card_text(root, state), temporary);
+    ::fchmod(file.fd(), 0600);  // an older temporary file keeps its mode otherwise
+    write_all(file.fd(), sound_card_text(root, state), temporary);
+    // Closed before the rename, so an error reported this late still leaves the old target alone.
+    file.close();
+    // rename replaces the target in one step, so readers never see a half-written file.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throw_file_error(errno, target);
   } catch (...) {
-    ::close(fd);
+    // Whichever step failed, the temporary file is removed before the error propagates.
     ::unlink(temporary.c_str());
-    // The partial temporary file is removed before the error propagates.
     throw;
   }
-  ::close(fd);
-  // rename replaces the target in one step, so readers never see a half-written file.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    // errno is saved first, since unlink may overwrite it.
-    throw std::system_error(saved, std::generic_category(), target.string());
-  }
 }
 
 }  // namespace sim
